The SDP helper tests never try a description in which audio comes after another media section, yet such an offer is perfectly valid. Cover a video-first description for the mid, audio payload type, media presence and opus lookups, so a helper that assumes audio leads gets caught.

The check that kSdp has no "video" line tells me the shared description cannot exercise a video-first layout. The opus cases near OpusOnlyInVideo have the same limit: that case has a video section and no audio at all, so it proves only that opus in video is ignored. A helper that gave up at the first m= line when it was not audio would still return the expected -1 there.

The header defines the results by section. midOfMediaLine returns the mid of the section with the given index, if that section has one, while firstAudioPayloadType and opusPayloadType work from the first audio line or section, wherever it stands. The expected values therefore follow from the contract and need no change to the helpers. I prefer a separate description in its own test to reshaping kSdp, because existing checks rest on kSdp's contents. The opus lookup already has a parameterized table, so its case belongs there.

The most useful edge is a section without a mid followed by one that has it. In the new description video has no a=mid line and audio carries audio1. Index 0 must give nullopt and index 1 must give "audio1". A scan that runs past the end of the video section would return "audio1" for index 0, and the test pins that down. The payload types differ too: video lists 96 and audio lists 8 and then 0, so firstAudioPayloadType must return 8, and an answer of 96 would show that it read the wrong line.

For opus, the new input puts VP8 on 96 in video, then PCMU on 0 and opus on 111 in audio, and expects 111. Today OpusOnlyInVideo expects -1 for its input, and that stays as it is. Together the two cases separate skipping a video section from stopping at it. Opus is also second in the audio list, so returning the first audio payload type, 0, would fail as well.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(hasMediaLine(kSdp, "video"));
 }
 
+// Video comes first here and has no mid; audio is the second section.
+TEST(SdpText, FindsAudioBehindAVideoSection) {
+    const char* sdp =
+        "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 8 0\r\na=mid:audio1\r\n";
+    // The audio section's mid must not be reported for the video section.
+    EXPECT_EQ(midOfMediaLine(sdp, 0), std::nullopt);
+    EXPECT_EQ(midOfMediaLine(sdp, 1), "audio1");
+    EXPECT_EQ(firstAudioPayloadType(sdp), 8);
+    EXPECT_TRUE(hasMediaLine(sdp, "video"));
+    EXPECT_TRUE(hasMediaLine(sdp, "audio"));
+}
+
 struct OpusCase {
     const char* name;
     const char* sdp;
@@ -62,6 +75,11 @@
                  "a=rtpmap:111 opus/48000/2\r\n",
                  -1},
         OpusCase{"OpusOnlyInVideo", "m=video 9 P 111\r\na=rtpmap:111 opus/48000/2\r\n", -1},
+        // A leading video section is skipped, not taken as the end of the search.
+        OpusCase{"AudioAfterVideo",
+                 "m=video 9 P 96\r\na=rtpmap:96 VP8/90000\r\nm=audio 9 P 0 111\r\n"
+                 "a=rtpmap:0 PCMU/8000\r\na=rtpmap:111 opus/48000/2\r\n",
+                 111},
         OpusCase{"NotOpusButStartsLikeIt", "m=audio 9 P 100\r\na=rtpmap:100 opusx/48000\r\n", -1},
         OpusCase{"BadPayloadType", "m=audio 9 P 300\r\na=rtpmap:300 opus/48000/2\r\n", -1},
         OpusCase{"Empty", "", -1}),
